The test of MaxConnectionsPerClient fills the share of one address only, and with connections that send nothing. A server that counted all addresses together, or that took an unfinished request for a real one, would still pass.

Extend the coverage so that two addresses each hold a full share at once. Neither may lose a connection or cause a log notice, and one more connection from the first address must cost only that address its oldest. Some idle connections should have sent a request without its final NUL and give way like silent ones. Existing checks must stay.

The existing share test opens 3 * kLimit silent connections from 127.0.0.1, sends a request from the same address, and then sends one from 127.0.0.2. It checks that both requests are answered, that the oldest connections were closed in order, and that the log notice appears once. With a limit of 16 that means 48 idle connections. The first 33 have to be closed and the last 15 held, because the request from 127.0.0.1 takes the sixteenth place.

The first gap is that nothing there proves the count belongs to one address. By the time 127.0.0.2 connects, the request from 127.0.0.1 has finished, so 15 connections are left open. A server that wrongly counted all addresses together would see the newcomer as number 16, still within the limit, and would close nothing. All present checks would hold, although the setting would no longer mean what its name says.

The second gap is what counts as idle. The server's contract is that a connection is idle until its whole request has been read, and a request ends with a NUL. Every idle connection in the present test has sent no bytes at all. If the server began to treat the first received byte as a request, a client stuck in the middle of one could hold its place for good, and this test would not notice.

For the first gap I want a case where two addresses are both exactly at their share. I open 16 connections from 127.0.0.1 and 16 from 127.0.0.2 and expect all 32 to stay open. A combined count would already pass 16 with the first connection of 127.0.0.2 and start closing those of 127.0.0.1, so the check on the first group would fail. This case also fixes the boundary of the notice: reaching 16 is not going beyond 16, so the log has to be silent at that point.

Checking that something did not happen needs a moment at which the server has certainly handled all the connections. connect can return while a connection still waits in the queue, so looking right after opening them could pass for the wrong reason. The present test solves this with a request accepted after the idle ones. I do the same, but the request must not come from either full address, because it would then push out a connection itself. I therefore send it from 127.0.0.3, which holds nothing. The comment at the top speaks of two hosts, so it has to name the third.

The same case then continues with one request from 127.0.0.1. That address now has 16 open connections and one new one, so its oldest must go and its other 15 must stay. The 16 of 127.0.0.2 must not change. The notice should be there once for 127.0.0.1 and not at all for 127.0.0.2.

There is a timing trap at this point. The accept thread reports that a cap was met, while the reply comes from a worker, so the client may well have its reply before the notice is in the log. Reading the log straight away could fail now and then on a correct server. A second request from 127.0.0.3 removes the race, because the accept thread has to finish with the previous connection before it takes that one. I prefer this to a sleep or to polling the log, since it rests on the order of accepting and not on a guessed delay.

For the second gap, I let every other held connection send a ReadCard request without its NUL. The whole frame is 31 bytes, 30 of text and the NUL, so these connections send 30 bytes. This is the sharpest partial request available, because only the terminator separates it from a real one. The others send zero bytes, as today.

Alternating the two kinds within one group says more than running the test twice, once for each kind. In the group of 48, connection 0 is silent and connection 1 has sent its 30 bytes, and both must be among the 33 closed ones. A server that preferred silent connections when making room would leave connection 19 open and fail, whereas two uniform runs would not reveal such a preference. It also saves a second server start.

Sending these bytes is safe with respect to the closing. A connection is closed only after enough later ones have arrived to exceed the share, and the loop sends on each connection before it opens the next. The result of send can therefore be checked strictly. If the unfinished request did not go out in full, the test should say so and not silently go back to testing silence.

A server that ends a connection with unread bytes may cause a reset and not an orderly end. That does not disturb the check, because poll reports an error or a hang-up even when only POLLIN was asked for, and its return value is 1 in either case. A held connection with an unfinished request gets no reply, so poll returns 0 for it, as it does for a silent one.

The new case needs the same steps as the present one: open and hold a group, expect a request to be answered, and expect the oldest so many of a group to be closed. These become helpers that both tests use. The closing check keeps its waits, 10000 ms for a connection that should end and 0 for one that should be held, and still names the connection that fails. The reply check still requires a reply that starts with <DoorResponse>, and a trace now names the address that asked. The ReadCard frame is spelled out twice today, so it becomes one constant, which the test of the allowed list uses too.

I leave two things out of the new case. It does not push 127.0.0.2 beyond its share, because whether a second address gets a notice of its own should be checked in the server before a test fixes it. It also does not vary the limit, since I would first have to check which values the setting accepts, and 16 is already known to work here.

What the tests pin down afterwards is fairly compact. An address may hold its whole share without loss or notice. Going one over costs that address exactly its oldest idle connection, another address pays nothing, and a request without its NUL protects nobody's place. The present expectation of 33 closed and 15 held stays as it is, now for a mixed group, and so does the check that the notice for 127.0.0.1 appears exactly once.

@@ -1,6 +1,6 @@
-// [SysOption] AllowedClients and MaxConnectionsPerClient on real loopback: 127.0.0.1 and
-// 127.0.0.2 are two hosts to the server (Linux routes all of 127/8 to the loopback device,
-// and a client may bind any of them as its source).
+// [SysOption] AllowedClients and MaxConnectionsPerClient on real loopback: 127.0.0.1,
+// 127.0.0.2 and 127.0.0.3 are three hosts to the server (Linux routes all of 127/8 to the
+// loopback device, and a client may bind any of them as its source).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +14,9 @@
 namespace korvel_test {
 namespace {
 
+// A whole ReadCard request: its text and the NUL that ends it.
+const std::string kReadCard = std::string("<DoorRequest type=\"ReadCard\"/>") + '\0';
+
 // A connection from `source` to 127.0.0.1:`port`.
 korvel::UniqueFd ConnectFrom(const char* source, uint16_t port) {
   korvel::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -26,6 +29,19 @@
       ::connect(fd.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
     throw std::runtime_error(std::string("cannot connect from ") + source);
   return fd;
+}
+
+// `count` connections from `source`, opened one after the other and left open. Every other
+// one has sent a ReadCard request all but its NUL: no whole request, so it is idle too.
+std::vector<korvel::UniqueFd> HoldFrom(const char* source, uint16_t port, int count) {
+  std::vector<korvel::UniqueFd> held;
+  for (int i = 0; i < count; ++i) {
+    held.push_back(ConnectFrom(source, port));
+    const size_t part = i % 2 == 0 ? 0 : kReadCard.size() - 1;
+    EXPECT_EQ(::send(held.back().fd(), kReadCard.data(), part, MSG_NOSIGNAL),
+              static_cast<ssize_t>(part));
+  }
+  return held;
 }
 
 // Connects from `source` to 127.0.0.1:`port`, sends `bytes`, and returns what came back
@@ -49,6 +65,23 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Expects a ReadCard request from `source` to get its reply.
+void ExpectServed(const char* source, uint16_t port) {
+  SCOPED_TRACE(source);
+  const auto reply = ExchangeFrom(source, port, kReadCard);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->find("<DoorResponse>"), 0u) << *reply;
+}
+
+// Expects the server to have closed the `closed` oldest of `held` and to hold the others.
+void ExpectOldestClosed(const std::vector<korvel::UniqueFd>& held, size_t closed) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    pollfd in{held[i].fd(), POLLIN, 0};
+    const bool ended = ::poll(&in, 1, i < closed ? 10000 : 0) == 1;
+    EXPECT_EQ(ended, i < closed) << "connection " << i;
+  }
 }
 
 struct Case {
@@ -84,8 +117,7 @@
         if (!served) {
           EXPECT_EQ(ExchangeFrom(source, server.Port(), ""), "");
         }
-        const auto reply = ExchangeFrom(source, server.Port(),
-                                        std::string("<DoorRequest type=\"ReadCard\"/>") + '\0');
+        const auto reply = ExchangeFrom(source, server.Port(), kReadCard);
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->find("<DoorResponse>") == 0, served) << *reply;
       }
@@ -108,25 +140,14 @@
   std::ofstream(dir.Path() + "/Option.ini")
       << "[SysOption]\r\nDoorlockPortNo=0\r\nMaxConnectionsPerClient=" << kLimit << "\r\n";
   ServerProcess server(dir.Path());
-  const std::string read_card = std::string("<DoorRequest type=\"ReadCard\"/>") + '\0';
 
-  std::vector<korvel::UniqueFd> idle;
-  for (int i = 0; i < 3 * kLimit; ++i) idle.push_back(ConnectFrom("127.0.0.1", server.Port()));
+  const auto idle = HoldFrom("127.0.0.1", server.Port(), 3 * kLimit);
   // Accepted after every idle one, so it closes one more of them.
-  const auto own = ExchangeFrom("127.0.0.1", server.Port(), read_card);
-  ASSERT_TRUE(own.has_value());
-  EXPECT_EQ(own->find("<DoorResponse>"), 0u) << *own;
-  const auto other = ExchangeFrom("127.0.0.2", server.Port(), read_card);
-  ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(other->find("<DoorResponse>"), 0u) << *other;
+  ExpectServed("127.0.0.1", server.Port());
+  ExpectServed("127.0.0.2", server.Port());
 
   // The oldest went, in the order they came; the newest kLimit - 1 are still held.
-  const size_t closed = idle.size() - (kLimit - 1);
-  for (size_t i = 0; i < idle.size(); ++i) {
-    pollfd in{idle[i].fd(), POLLIN, 0};
-    const bool ended = ::poll(&in, 1, i < closed ? 10000 : 0) == 1;
-    EXPECT_EQ(ended, i < closed) << "connection " << i;
-  }
+  ExpectOldestClosed(idle, idle.size() - (kLimit - 1));
   EXPECT_EQ(Occurrences(LogEntries(dir.Path()),
                         "Connections from 127.0.0.1 beyond 16 open at once: the one that waited "
                         "longest without a request is closed for each new one "
@@ -136,5 +157,35 @@
   EXPECT_EQ(server.Terminate(), 0);
 }
 
+// The share is each address's own, and holding exactly the share closes nothing: two
+// addresses at theirs keep every connection and the log is silent. One more from the
+// first then costs that address its oldest, and the second none.
+TEST(AllowedClientsTest, TwoAddressesEachHoldAWholeShare) {
+  constexpr int kLimit = 16;
+  TempDir dir;
+  std::ofstream(dir.Path() + "/Option.ini")
+      << "[SysOption]\r\nDoorlockPortNo=0\r\nMaxConnectionsPerClient=" << kLimit << "\r\n";
+  ServerProcess server(dir.Path());
+  const std::string notice = " beyond 16 open at once";
+
+  const auto first = HoldFrom("127.0.0.1", server.Port(), kLimit);
+  const auto second = HoldFrom("127.0.0.2", server.Port(), kLimit);
+  // Accepted after all of them, and counted in neither share.
+  ExpectServed("127.0.0.3", server.Port());
+  ExpectOldestClosed(first, 0);
+  ExpectOldestClosed(second, 0);
+  EXPECT_EQ(Occurrences(LogEntries(dir.Path()), notice), 0u) << LogEntries(dir.Path());
+
+  ExpectServed("127.0.0.1", server.Port());
+  // Accepted only once the notice about the one before it is in the log.
+  ExpectServed("127.0.0.3", server.Port());
+  ExpectOldestClosed(first, 1);
+  ExpectOldestClosed(second, 0);
+  const std::string log = LogEntries(dir.Path());
+  EXPECT_EQ(Occurrences(log, "Connections from 127.0.0.1" + notice), 1u) << log;
+  EXPECT_EQ(Occurrences(log, "Connections from 127.0.0.2" + notice), 0u) << log;
+  EXPECT_EQ(server.Terminate(), 0);
+}
+
 }  // namespace
 }  // namespace korvel_test
